The fuzz target for the FLIC reader always makes the same seeks after the pass in order: the middle frame, the last frame it covers and the first. The fuzzer can change a file's contents but not the order in which its frames are requested, and nothing is read after the return to frame 0. Let the input also decide some seeks, including short runs of frames read in order after a seek. Keep the existing reads, and keep the extra work per input small.

After reading frames 0 to `count - 1` in order, the target calls `reader.read` with `count / 2`, `count - 1` and 0. Those three numbers depend only on `count`, so two inputs with the same `count` always request the same sequence. With `count` equal to 10, the seeks are 5, 9 and 0, whatever else the file contains. `FrameReader` carries state between calls: it either continues from the last decoded frame or restarts from a key frame at or before the requested one. Which of those happens depends on the order of requests as well as on the chunks, and the order is the part the fuzzer cannot influence today.

The last seek also goes to frame 0, and no frame is read after it. Delta frames applied on top of a picture that was just rebuilt by a backward seek are therefore barely exercised. That is why I want each chosen seek to be followed by a short run of frames read in order, not just to add more single jumps.

The seeks can come from the last eight bytes of the input, two bytes per seek. The first byte modulo `count` gives the frame, and the second modulo 4 gives how many frames follow it, stopping before `count`. If `count` is 10 and the input ends in 07 02 03 00 08 03 03 01, the extra reads are 7, 8, 9, then 3, then 8, 9, then 3, 4. The run from 8 asks for three more frames but stops at 9. If `count` is 1, every seek reads frame 0 once.

Adding more fixed positions, such as a quarter and three quarters of `count`, would be simpler, but it would still be one pattern per `count`. Splitting a separate prefix off the input would give cleaner control bytes, but every input would then stop being a plain FLIC file and existing seed files would change meaning. Using the tail leaves the whole input in place for the header, the index and the frames. Those bytes may also belong to the last chunk, which is harmless because any values are acceptable as seek choices.

The target returns early when `size` is below `kHeaderSize`, which is 128, so the eight bytes always exist; a `static_assert` can tie the two sizes together. The modulo needs `count` to be at least 1, which the existing `reader.read(count - 1)` already relies on. Four seeks with at most three following frames each keep the added work bounded. A seek may still decode from an earlier key frame, so large pictures will probably run somewhat slower.

The new reads belong after the three fixed ones, so the present sequence still runs first. The results of `read` stay ignored, since a damaged frame is an expected failure here. I would not compare pictures after a seek with those from the pass in order, because damaged chunks may legitimately make them differ. The comment at the top has to mention the seeks taken from the input. Worth replaying are an input with a single frame, and one whose run would pass the last frame.

@@ -1,7 +1,8 @@
-// Fuzz target of the FLIC reader: header, frame index, every frame in order, a few seeks, and the postage
-// stamp of the first frame, on arbitrary bytes.
+// Fuzz target of the FLIC reader: header, frame index, the frames in order, a few fixed seeks, seeks chosen by
+// the input's last bytes, and the postage stamp of the first frame, on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/core/byte_codec.h"
@@ -9,6 +10,27 @@
 #include "plugins/flicplug/codec/flic_chunks.h"
 #include "plugins/flicplug/codec/flic_frame_reader.h"
 #include "plugins/flicplug/codec/flic_index.h"
+
+namespace {
+
+// The input's last bytes also steer seeks, two bytes to a seek: the first picks the frame, the second how many
+// frames are read in order after it.
+constexpr std::size_t kSeeks = 4;
+constexpr std::size_t kSeekBytes = 2;
+constexpr int kMaxRun = 3;
+static_assert(kSeeks * kSeekBytes <= flic::kHeaderSize, "the shortest input accepted must hold the seeks");
+
+// Seeks among the first `count` (at least 1) frames as the input asks; `bytes` holds at least a file header.
+void seek_by_input(flic::FrameReader& reader, std::span<const std::uint8_t> bytes, int count) {
+  const std::span<const std::uint8_t> steps = bytes.last(kSeeks * kSeekBytes);
+  for (std::size_t i = 0; i < steps.size(); i += kSeekBytes) {
+    const int first = steps[i] % count;
+    const int run = steps[i + 1] % (kMaxRun + 1);
+    for (int n = first; n <= first + run && n < count; ++n) reader.read(n);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace flic;
@@ -35,6 +57,7 @@
   reader.read(count / 2);
   reader.read(count - 1);
   reader.read(0);
+  seek_by_input(reader, bytes, count);
   // The postage stamp is the first PSTAMP sub-chunk of the first frame.
   if (frame1 + 22 <= size) {
     std::size_t pos = static_cast<std::size_t>(frame1) + kFrameHeaderSize;
